The ray check behind the unbounded verdict solves the entering column, refines it a fixed two times and then assumes that every row balances to within the rounding of its terms. With an ill-conditioned basis that need not hold. Entries that are only solve error then pass as real moves, and a true ray can be refused because of them. The check should know how far the refined column really misses the rows, go on refining while that clearly helps, and judge doubtful entries by the real miss. Where two steps already balance the rows, verdicts must stay as they are.

The weak point is an assumption that the code writes down but does not test. solve_entering_column runs exactly kRayRefinementSteps steps of iterative refinement, which is 2, and stops. The residual it computes inside the loop belongs to the column before each correction, so nothing measures what the second correction leaves. The comment on mark_rounding_entries then states that the refined solve leaves the residual within the rounding of each row's terms.

That statement feeds a decision. For each candidate entry, mark_rounding_entries takes a row of the inverse, multiplies its magnitudes by row_terms, and compares the entry with rounding_of(error). The bound is right only if each row's residual is no larger than the rounding share of that row's terms. If the factor is poor enough that two steps do not get there, the bound is too small, and an entry that is pure solve error stays in the direction.

The consequence falls on the verdict. judge_solved_column reaches this code only when the first judgement fails on rows or on a bound. If the entries responsible are not recognised as rounding, the first judgement stands and a direction that is a ray is refused. The ratio test and the check of the final verdict both rely on that answer.

Two things are needed, and they belong together. The solve has to carry the residual of the column it actually returns, and the rounding test has to use it. Once the residual is measured, it also tells me whether a further refinement step is worth taking, so refining beyond two steps follows from the same number.

I considered simply raising kRayRefinementSteps. That costs every call extra solves, alters the column even where it is already settled, and still proves nothing about the result. I also considered loosening the rounding share used in the test. That would mark more entries in well-conditioned cases too, where the present bound is right. Measuring separates the two situations without touching the good one.

So the solve returns a SolvedColumn that holds alpha, the residual by row and the terms by row. The residual and the terms come from the same pass over the basis columns, because they sum the same products, one signed and one as magnitudes. This replaces solved_row_terms, which made a pass of its own for the magnitudes. The terms are summed in the same order as before, the entering column first and then the basis positions in turn, so they keep their values.

The first two steps remain unconditional. After them I look at the largest share of its terms that a row's residual comes to. If that is at most kRoundingShare, the column is the one that today's code produces. Otherwise up to four extra steps follow, and each one is kept only if it brings the share below half of what it was. A step that does not is undone and ends the loop, because repeating it with the same factor is unlikely to do better.

Take a factor whose refinement gains a factor of 1e-4 per step and whose raw solve leaves a share of 1e-2. Two steps bring it to 1e-6 and then to 1e-10, and the present code stops there. kRoundingShare is 256 units of DBL_EPSILON, about 5.7e-14, so 1e-10 is well above it. The new loop takes a third step, reaches about 1e-14, and stops because the rows are settled.

Now take a basis where refinement stalls at 1e-10. Suppose the row of the inverse has a single entry of 1 in a row whose terms sum to 1, the residual there is 1e-10, and the solved entry is 5e-11 beside a largest entry of 1. Today the bound is about 5.7e-14, so 5e-11 counts as a real move; it is also above the 1e-15 share that solve_rounding asks for. With the measured residual the bound is 1e-10, and the entry is marked as rounding.

The per-row figure is the larger of rounding_of(terms) and the magnitude of the residual. The first part must stay, because a computed residual can come out as zero by luck while the arithmetic behind it still carries rounding. Where the residual is the smaller of the two, the bound is what it is today: rounding_of moves from the finished sum to each of its parts, and since the share is a power of two, this scaling does not change the rounding of the sum, short of underflow.

A wider bound might seem to invite false rays, but marking an entry does not by itself grant a verdict. The direction is judged again without the marked entries, and what is left must hold every row on its own terms and lower the objective. If a row needs an entry that was taken out, that row still fails. A direction that passes does so on the problem's own rows, however poor the solve was that suggested it.

There are a few edge cases. A row that no term reaches has a residual of exactly zero, so the share skips it and never divides by zero. The residual is measured before the sign is turned for a decreasing variable; that does no harm, because the bound reads only its magnitude. When an extra step is undone, the whole SolvedColumn is restored, so alpha, residual and terms always belong together. The work vector is left as the last solve leaves it, just as now.

The cost is one more pass over the basis columns per call, since the final column is now measured as well. Part of that comes back when the first judgement fails, because the terms no longer need a separate pass. Extra solves happen only when some row is out of balance by more than rounding. The two callers of the solve change only in how they receive the column; in judge_pivot_column_ray the pivotable entries still come from the work vector that was kept aside.

A test should pin down that a well-conditioned basis gives the same fault and position as before for both solved judgements. A second case should use a nearly singular basis whose direction is known by construction to be a ray and expect RayFault::kNone. A third should take a similar basis with a row that really leaves its limits and expect the failure to stand, so that the wider bound is shown not to hide it. Whether the existing cases already include a basis that poor still has to be checked.

@@ -35,9 +35,14 @@
 constexpr double kRayUnpivotableShare = 1e-15;
 // Steps of iterative refinement of the solved column: the basis behind a
 // doubtful verdict is often ill-conditioned, and its factor's solve can
-// leave residuals of 1e-6 of the rows' terms, which one step takes down to
-// the rounding of the data; a second makes sure.
+// leave residuals of 1e-6 of the rows' terms, which one step mostly takes
+// down to the rounding of the data; a second is always taken as well.
 constexpr int32_t kRayRefinementSteps = 2;
+// Further steps while a row is still out of balance by more than rounding,
+// each kept only when it takes the worst row's share below this part of
+// what it was: a factor that gains less has no more to give.
+constexpr int32_t kRayExtraRefinementSteps = 4;
+constexpr double kRayRefinementGain = 0.5;
 
 // A structural column's move along d, and the basis position it is basic
 // at (0 for the entering column).
@@ -84,34 +89,78 @@
   for (int32_t e = start[p]; e < start[p + 1]; ++e) visit(static_cast<size_t>(elem_row[e]), elem_value[e]);
 }
 
-// v times position p's column added to the dense rows.
-void add_column(std::vector<double>& rows, int32_t p, double v) {
-  if (v == 0.0) return;
-  for_each_entry(p, [&](size_t r, double a) { rows[r] += v * a; });
-}
-
-// The entering column solved with the factor in hand into alpha (by basis
-// position), every entry kept and refined against the rows, oriented as
-// the ratio test reads it (negated for a decreasing variable). Uses the
-// work vector.
-void solve_entering_column(std::vector<double>& alpha) {
-  const int32_t q = entering_column;
+// The entering column solved with the factor in hand, and how well it
+// meets the rows.
+struct SolvedColumn {
+  // By basis position, every entry kept.
+  std::vector<double> alpha;
+  // By row: what the basis times alpha leaves of the entering column, and
+  // the magnitudes of the terms summed for it.
+  std::vector<double> residual;
+  std::vector<double> row_terms;
+};
+
+// Residual and row terms of alpha as solved (not yet oriented).
+void measure_residual(SolvedColumn& solved) {
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
+  solved.residual.assign(solved.alpha.size(), 0.0);
+  solved.row_terms.assign(solved.alpha.size(), 0.0);
+  const auto add = [&](int32_t p, double v) {
+    if (v == 0.0) return;
+    for_each_entry(p, [&](size_t r, double a) {
+      solved.residual[r] += v * a;
+      solved.row_terms[r] += std::fabs(v * a);
+    });
+  };
+  add(entering_column, 1.0);
+  for (int32_t k = 1; k <= nrow; ++k) add(header[k], -solved.alpha[static_cast<size_t>(k)]);
+}
+
+// The largest share of its terms that a row's residual comes to.
+double residual_share(const SolvedColumn& solved) {
+  double share = 0.0;
+  for (size_t r = 1; r < solved.residual.size(); ++r)
+    if (solved.residual[r] != 0.0) share = std::max(share, std::fabs(solved.residual[r]) / solved.row_terms[r]);
+  return share;
+}
+
+// One step of iterative refinement, measured afterwards. Uses the work
+// vector.
+void refine_solved_column(SolvedColumn& solved) {
   OneBased<double> w = work_vector();
-  unpack_column(q);
+  for (int32_t i = 1; i <= nrow; ++i) w[i] = solved.residual[static_cast<size_t>(i)];
+  factor.work_vector_state = WV_CLEAR_ALL;
   basis_solve_work_vector();
-  for (int32_t i = 1; i <= nrow; ++i) alpha[static_cast<size_t>(i)] = w[i];
-  for (int32_t step = 0; step < kRayRefinementSteps; ++step) {
-    std::vector<double> residual(alpha.size(), 0.0);
-    add_column(residual, q, 1.0);
-    for (int32_t k = 1; k <= nrow; ++k) add_column(residual, header[k], -alpha[static_cast<size_t>(k)]);
-    for (int32_t i = 1; i <= nrow; ++i) w[i] = residual[static_cast<size_t>(i)];
-    factor.work_vector_state = WV_CLEAR_ALL;
-    basis_solve_work_vector();
-    for (int32_t k = 1; k <= nrow; ++k) alpha[static_cast<size_t>(k)] += w[k];
+  for (int32_t k = 1; k <= nrow; ++k) solved.alpha[static_cast<size_t>(k)] += w[k];
+  measure_residual(solved);
+}
+
+// The entering column solved and refined against the rows, alpha oriented
+// as the ratio test reads it (negated for a decreasing variable; the
+// residual keeps the sign it was measured with). Uses the work vector.
+SolvedColumn solve_entering_column() {
+  OneBased<double> w = work_vector();
+  SolvedColumn solved;
+  solved.alpha.assign(static_cast<size_t>(nrow) + 1, 0.0);
+  unpack_column(entering_column);
+  basis_solve_work_vector();
+  for (int32_t i = 1; i <= nrow; ++i) solved.alpha[static_cast<size_t>(i)] = w[i];
+  measure_residual(solved);
+  for (int32_t step = 0; step < kRayRefinementSteps; ++step) refine_solved_column(solved);
+  double share = residual_share(solved);
+  for (int32_t step = 0; step < kRayExtraRefinementSteps && share > kRoundingShare; ++step) {
+    const SolvedColumn before = solved;
+    refine_solved_column(solved);
+    const double refined_share = residual_share(solved);
+    if (!(refined_share < kRayRefinementGain * share)) {
+      solved = before;
+      break;
+    }
+    share = refined_share;
   }
   if (entering_sign == 1)
-    for (int32_t i = 1; i <= nrow; ++i) alpha[static_cast<size_t>(i)] = -alpha[static_cast<size_t>(i)];
+    for (double& a : solved.alpha) a = -a;
+  return solved;
 }
 
 }  // namespace
@@ -317,11 +366,11 @@
 // Marks the basic columns that enter a failed row, not looked at before
 // (`seen`, by basis position), whose entries of the solved column lie
 // within the rounding of the solve. The error of entry k is row k of the
-// inverse applied to the residual, which the refined solve leaves within
-// the rounding of each row's terms (row_terms). True when it marked
+// inverse applied to the residual, each row's taken as large as row_errors
+// gives it (solved_row_errors). True when it marked
 // one. Needs the factor of the basis, rows not renumbered; uses the work
 // vector and leaves it clear.
-bool mark_rounding_entries(const std::vector<double>& alpha, const std::vector<double>& row_terms,
+bool mark_rounding_entries(const std::vector<double>& alpha, const std::vector<double>& row_errors,
                            const std::vector<char>& failed, std::vector<char>& seen, RoundingMarks& marks) {
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   OneBased<double> w = work_vector();
@@ -340,7 +389,7 @@
     btran_unit_row(i, 1.0);
     double error = 0.0;
     for (int32_t k = 1; k <= factor.work_vector_count; ++k)
-      error += std::fabs(w[list[k]]) * row_terms[static_cast<size_t>(list[k])];
+      error += std::fabs(w[list[k]]) * row_errors[static_cast<size_t>(list[k])];
     // The entry is also row k of the inverse times the entering column: a
     // product that is rounding of its own terms (none at all where the row
     // meets none of the column's entries) leaves the entry nothing but the
@@ -355,24 +404,21 @@
     factor.work_vector_state = WV_ZERO;
     const bool solve_rounding = std::fabs(product) <= rounding_of(product_terms) &&
                                 std::fabs(alpha[u]) <= kRayUnpivotableShare * largest_entry(alpha);
-    if (std::fabs(alpha[u]) > rounding_of(error) && !solve_rounding) continue;
+    if (std::fabs(alpha[u]) > error && !solve_rounding) continue;
     marks[u] = 1;
     marked = true;
   }
   return marked;
 }
 
-// Each row's terms along the solved column: its structural moves, its
-// basic slack's and the entering slack's, as magnitudes.
-std::vector<double> solved_row_terms(const std::vector<double>& alpha) {
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  std::vector<double> terms(alpha.size(), 0.0);
-  const auto add = [&](int32_t p, double move) {
-    for_each_entry(p, [&](size_t r, double a) { terms[r] += std::fabs(a * move); });
-  };
-  add(entering_column, 1.0);
-  for (int32_t i = 1; i <= nrow; ++i) add(header[i], alpha[static_cast<size_t>(i)]);
-  return terms;
+// By how much each row may be out of balance along the solved column: the
+// rounding of its terms, or the residual measured there when the
+// refinement could not take it down that far.
+std::vector<double> solved_row_errors(const SolvedColumn& solved) {
+  std::vector<double> errors(solved.residual.size(), 0.0);
+  for (size_t r = 1; r < errors.size(); ++r)
+    errors[r] = std::max(rounding_of(solved.row_terms[r]), std::fabs(solved.residual[r]));
+  return errors;
 }
 
 // The judgement of the solved column alpha. A direction the solve makes
@@ -386,17 +432,18 @@
 // leaves that row failed. Uses the work vector
 // then (the factor must be the basis's, rows not renumbered), and leaves
 // it clear.
-RayJudgement judge_solved_column(const std::vector<double>& alpha, OneBased<double> pivotable) {
+RayJudgement judge_solved_column(const SolvedColumn& solved, OneBased<double> pivotable) {
+  const std::vector<double>& alpha = solved.alpha;
   const auto fails_on_rows = [](const RayJudgement& j) {
     return j.fault == RayFault::kRow || j.fault == RayFault::kBound;
   };
   std::vector<char> failed;
   const RayJudgement first = judge_direction(alpha, pivotable, RoundingMarks{}, &failed);
   if (!fails_on_rows(first)) return first;
-  const std::vector<double> row_terms = solved_row_terms(alpha);
+  const std::vector<double> row_errors = solved_row_errors(solved);
   std::vector<char> seen(alpha.size(), 0);
   RoundingMarks marks(alpha.size(), 0);
-  for (int32_t round = 0; round < kRayRoundingRounds && mark_rounding_entries(alpha, row_terms, failed, seen, marks);
+  for (int32_t round = 0; round < kRayRoundingRounds && mark_rounding_entries(alpha, row_errors, failed, seen, marks);
        ++round) {
     const RayJudgement again = judge_direction(alpha, pivotable, marks, &failed);
     if (again.fault == RayFault::kNone) return again;
@@ -427,8 +474,8 @@
   std::vector<int32_t> kept_list;
   for (int32_t i = 1; i <= nrow; ++i) kept[static_cast<size_t>(i)] = w[i];
   for (int32_t k = 1; k <= count; ++k) kept_list.push_back(list[k]);
-  solve_entering_column(alpha);
-  const RayJudgement judgement = judge_solved_column(alpha, OneBased<double>(kept.data() + 1));
+  const SolvedColumn solved = solve_entering_column();
+  const RayJudgement judgement = judge_solved_column(solved, OneBased<double>(kept.data() + 1));
   for (int32_t i = 1; i <= nrow; ++i) w[i] = kept[static_cast<size_t>(i)];
   for (int32_t k = 1; k <= count; ++k) list[k] = kept_list[static_cast<size_t>(k - 1)];
   factor.work_vector_count = count;
@@ -443,9 +490,8 @@
     return none;
   }
   if ((problem_flags & PF_FACTOR_VALID) == 0 || factor.factor_permuted != 0) invert_current_basis();
-  std::vector<double> alpha(static_cast<size_t>(nrow) + 1, 0.0);
-  solve_entering_column(alpha);
-  const RayJudgement judgement = judge_solved_column(alpha, OneBased<double>(alpha.data() + 1));
+  SolvedColumn solved = solve_entering_column();
+  const RayJudgement judgement = judge_solved_column(solved, OneBased<double>(solved.alpha.data() + 1));
   factor.work_vector_state = WV_CLEAR_ALL;
   clear_work_vector();
   return judgement;
